When the record of the chosen user cannot be loaded, the editor returns to the menu or the list without a word, so the operator cannot tell a failure from an ignored key. Tell the operator which record failed and whether it is gone from USERLIST.QLM or just unreadable.

In EditFromMenu, the form opens only if n is above 0 and shell::ReadCurrentUser(n) succeeds. The other branch tests n == 0, so a positive n whose record cannot be read matches neither branch and nothing is displayed. EditFromList does the same in shorter form: when ReadCurrentUser fails, it returns. USERLIST.QLM is shared with the host, which can cut the file short between the moment a number is chosen and the moment its record is read, so this is a case that can really occur.

Showing kNotFound in this case would be wrong, because a positive n means that a record number was chosen. ReadCurrentUser answers only true or false, so I have no error code to show. I can compare the record number with a fresh shell::UserCount(), which separates a record past the end of the file from one that is still in range but fails to read. Both entry points need the same wording, so one small helper builds the text and shows it with shell::ErrorBox. That function beeps, waits two seconds and puts its rows back, which suits the list as well as the menu.

Suppose n is 12 and the host has cut the file to 9 records. At present EditFromMenu shows nothing and returns. With the change, the box reads "Record 12 is gone, USERLIST.QLM now ends at record 9". If the file still holds 12 records and the read itself fails, the box reads "Record 12 of USERLIST.QLM cannot be read". EditFromList gives the same texts, using the number after it has been clamped to the list.

The silent returns that are intended have to stay. An empty list still leaves EditFromList at the count < 1 check, before any read, and a negative n in EditFromMenu still shows nothing. A test should shorten the file after the count is taken and pin down the text with both numbers, then check that an empty list shows no box. The in-range read failure is probably harder to provoke in a test. The only cost to the operator is the two-second wait of the box.

@@ -334,6 +334,18 @@
 
 const char kNotFound[] = "User not found in the current user file!                 ";
 
+// Tells the operator why the form does not open for a chosen user. The file is shared with the
+// host, so the count is taken again here: a record past it was cut off after the user was chosen.
+void ReportUnreadRecord(int recordNumber) {
+    std::string text = "Record " + std::to_string(recordNumber);
+    int count = shell::UserCount();
+    if (recordNumber > count)
+        text += " is gone, USERLIST.QLM now ends at record " + std::to_string(count);
+    else
+        text += " of USERLIST.QLM cannot be read";
+    shell::ErrorBox(text);
+}
+
 // Offers every user whose name holds the fragment; the number picked, or 0.
 int OfferMatches(const std::string& fragment) {
     // Both sides are put in upper case, so the search ignores case. An empty fragment is found in
@@ -416,6 +428,9 @@
     if (n > 0 && shell::ReadCurrentUser(n)) {
         scr::RestoreBlock(10, 10, 3, 60, block);
         EditLoop();
+    } else if (n > 0) {
+        // A user was chosen, but the record could not be loaded.
+        ReportUnreadRecord(n);
     } else if (n == 0) {
         scr::FillBlock(11, 11, 1, 58, LightBlue(), ' ');
         scr::WriteAt(11, 12, LightBlue(), kNotFound);
@@ -432,7 +447,10 @@
     if (count < 1) return;
     if (recordNumber < 1) recordNumber = 1;
     if (recordNumber > count) recordNumber = count;
-    if (!shell::ReadCurrentUser(recordNumber)) return;
+    if (!shell::ReadCurrentUser(recordNumber)) {
+        ReportUnreadRecord(recordNumber);
+        return;
+    }
     // Unlike EditFromMenu, this path saves no screen, so the editor's form is still showing when
     // it returns.
     EditLoop();
